The comparisons of the fraction loop with the hardware are written out again in each test, and their failure messages have drifted apart. One multiply test prints the negative exponent in hexadecimal. The digit loop test mixes the steps of the loop under test with its checks, compares the fraction in one branch and the full value in the other, and in two of its three messages leaves out the exponent and prints the step in hexadecimal. Share the repeated parts, so that the checks read plainly and every failure names its operand the same way. No check may become weaker.

The two multiply tests do the same job. For a significand m and an exponent they compute timesTen on the integer side, compute hardwareTimesTen on the same operand, and compare the two through valueOf. One names the long double operand x first and uses EXPECT_EQ, while the other passes extendedOf straight into the call and uses ASSERT_EQ. These differences carry no meaning beyond the choice of stopping or continuing, yet a reader has to compare the two bodies to be sure of that.

The copies have also drifted in a way that hurts. The EXPECT_EQ message streams std::hex, then m, then the exponent, and never switches back to decimal. The manipulator stays in force for the rest of that message, so the negative exponent comes out as a two's complement pattern. The ASSERT_EQ message has the std::dec that the other one lacks.

Take the operand 0xCCCCCCCCCCCCCCCA with exponent -63, which the first of these tests covers. Ten times this significand is 2^67 - 28, so it is a tie when three bits are dropped, and the result rounds to the even significand 0xFFFFFFFFFFFFFFFC with exponent -60. If that comparison ever failed, the present message would end in "ccccccccccccccca ffffffc1". With the new text the operand reads "ccccccccccccccca -63", which can be copied back into a test without decoding anything.

The digit loop test has a larger version of the same problem. Its inner loop keeps three variables, digits, frame and exact, and decides at each step whether to move to the exact frame. It then advances one of the two representations and checks the result inside the branch that advanced it. The code under test and the expectations are interleaved, so it takes effort to see that each step is really held to the hardware in both branches.

The two branches do not check the same thing either. While the loop is on the format's bits, the test compares valueOf(digits) with the whole hardware value. Once it is on the frame, it compares only the masked fraction with hardwareFraction(hardware) and leaves the integer part to the digit check below. Both are sound, but the asymmetry comes from how the state is stored and not from any difference in what should hold.

I therefore want a small class, DigitLoop, that owns the three pieces of state. Its next() performs one step and returns the digit, and its value() gives the complete d after that step, whichever representation is current. The test body then reduces to advancing the hardware, advancing the loop, and making two comparisons. The order of work inside next() is the order of the present branches, including the check of fitsExactFrame before the step, so the switch happens at the same step as it does now.

Comparing the whole value on the frame needs the unmasked frame to fit in 64 bits and to convert exactly. After the multiply the frame is below 10 * 2^60, which is less than 2^64, so the product does not wrap. Since valueOf accepts any 64-bit significand and normalizes it, ExtendedFraction{frame_, -kExactFrameBits} represents the digit and the fraction together without rounding. The header's contract says that the extended multiply is also exact from this point on, so the hardware value must be equal to it.

This does not loosen the frame branch. If the whole values agree, their fractions agree too, so the old fraction comparison follows from the new one. I keep the separate digit comparison, because it pins the shift by kExactFrameBits and wholePart, which the value comparison alone does not exercise. Take a start of 0.75, with significand 0xC000000000000000 and exponent -64. It fits the frame at once, and the first step gives 7.5 * 2^60. The present lines compare 0.5 with 0.5 and then 7 with 7, whereas the new lines compare 7.5 with 7.5 and then 7 with 7.

For the multiply tests I prefer a predicate that returns ::testing::AssertionResult to a void helper with assertions inside it. A fatal assertion in a void helper returns only from the helper, so the random loop would carry on after a failure unless it also checked HasFatalFailure. With a predicate each caller keeps its own policy: EXPECT_TRUE goes on through the listed operands, and ASSERT_TRUE stops the random loop at the first mismatch. EXPECT_EQ would print both compared values by itself, so the predicate has to report both results too. It gives them as significand and exponent, which suits a bit-for-bit comparison better than a rounded decimal.

The operand text is built in a std::ostringstream and returned as a string, which needs sstream and string among the includes. Streaming std::hex directly into an AssertionResult would probably not work, because each insertion goes through a message of its own and the manipulator would be lost before the number arrives. A finished string avoids that question and leaves no hexadecimal state behind for whatever follows, such as the step number. SCOPED_TRACE would be another way to name the operand, but it would format text on every iteration. Here the text is formed only after a mismatch.

The digit loop messages gain the most from this. Today the value check on the format's bits and the digit check both print m and a step in hexadecimal, so step 10 appears as "a", and neither mentions the exponent. Without the exponent the starting value cannot be rebuilt from the message. Both checks now print the same operand text followed by a decimal step.

What has to stay fixed is the set of operands and the point at which each test stops. I leave the generation of m and exponent alone, so the random sequences are consumed in the same order, and the loop still runs 24 steps from each start. The tests themselves are what pins this behaviour, so no further case is needed. The thing to check in review is that each comparison still has the hardware's result on one side and the integer code's result on the other.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "extended_arithmetic.h"
 
@@ -31,6 +33,13 @@
   return extendedOf(d.significand << leading, d.exponent - leading);
 }
 
+// An operand in a failure message: significand in hex, exponent in decimal.
+std::string operandText(std::uint64_t significand, int exponent) {
+  std::ostringstream text;
+  text << std::hex << significand << " " << std::dec << exponent;
+  return text.str();
+}
+
 // The hardware's steps, kept from constant folding.
 long double hardwareTimesTen(long double x) {
   volatile long double ten = 10.0L;
@@ -41,6 +50,49 @@
   volatile long double whole = truncl(x);
   return x - whole;
 }
+
+// Whether timesTen gives the hardware's product for m * 2^exponent.
+::testing::AssertionResult timesTenMatchesHardware(std::uint64_t m, int exponent) {
+  const ExtendedFraction product = timesTen(ExtendedFraction{m, exponent});
+  const long double hardware = hardwareTimesTen(extendedOf(m, exponent));
+  if (valueOf(product) == hardware) return ::testing::AssertionSuccess();
+  const ExtendedFraction expected = splitExtended(hardware);
+  return ::testing::AssertionFailure()
+         << operandText(m, exponent) << " times ten gives "
+         << operandText(product.significand, product.exponent) << ", the hardware "
+         << operandText(expected.significand, expected.exponent);
+}
+
+// The loop d := frac(d) * 10 in integers: on the format's bits until d fits
+// the exact frame, and on the frame from there.
+class DigitLoop {
+ public:
+  explicit DigitLoop(long double d) : digits_(splitExtended(d)) {}
+
+  // Takes one step and returns its digit, int(d).
+  int next() {
+    if (!exact_ && fitsExactFrame(digits_)) {
+      frame_ = exactFrameOf(digits_);
+      exact_ = true;
+    }
+    if (exact_) {
+      frame_ = (frame_ & kExactFrameMask) * 10u;
+      return static_cast<int>(frame_ >> kExactFrameBits);
+    }
+    digits_ = timesTen(fractionOf(digits_));
+    return wholePart(digits_);
+  }
+
+  // d after the last step, digit and fraction together.
+  long double value() const {
+    return valueOf(exact_ ? ExtendedFraction{frame_, -kExactFrameBits} : digits_);
+  }
+
+ private:
+  ExtendedFraction digits_;
+  std::uint64_t frame_ = 0;
+  bool exact_ = false;
+};
 
 class ExtendedFraction_ : public ::testing::Test {
  protected:
@@ -81,9 +133,7 @@
                                  0xCCCCCCCCCCCCCCCAu};
   for (const std::uint64_t m : cases) {
     for (const int exponent : {-63, -64, -67, -100}) {
-      const long double x = extendedOf(m, exponent);
-      const ExtendedFraction product = timesTen(ExtendedFraction{m, exponent});
-      EXPECT_EQ(valueOf(product), hardwareTimesTen(x)) << std::hex << m << " " << exponent;
+      EXPECT_TRUE(timesTenMatchesHardware(m, exponent));
     }
   }
 }
@@ -93,9 +143,7 @@
   for (int i = 0; i < 2000000; ++i) {
     const std::uint64_t m = random() | (std::uint64_t{1} << 63);
     const int exponent = -64 - static_cast<int>(random() % 80);
-    const ExtendedFraction product = timesTen(ExtendedFraction{m, exponent});
-    ASSERT_EQ(valueOf(product), hardwareTimesTen(extendedOf(m, exponent)))
-        << std::hex << m << " " << std::dec << exponent;
+    ASSERT_TRUE(timesTenMatchesHardware(m, exponent));
   }
 }
 
@@ -109,29 +157,13 @@
     if (i % 3 == 1) m &= ~((std::uint64_t{1} << (random() % 64)) - 1);
     const int exponent = -64 - static_cast<int>(random() % (i % 2 == 0 ? 4 : 70));
     long double hardware = extendedOf(m, exponent);
-    ExtendedFraction digits = splitExtended(hardware);
-    std::uint64_t frame = 0;
-    bool exact = false;
+    DigitLoop loop(hardware);
     for (int step = 0; step < 24; ++step) {
       hardware = hardwareTimesTen(hardwareFraction(hardware));
       const int hardwareDigit = static_cast<int>(truncl(hardware));
-      int digit = 0;
-      if (!exact && fitsExactFrame(digits)) {
-        frame = exactFrameOf(digits);
-        exact = true;
-      }
-      if (exact) {
-        frame = (frame & kExactFrameMask) * 10u;
-        digit = static_cast<int>(frame >> kExactFrameBits);
-        ASSERT_EQ(valueOf(ExtendedFraction{frame & kExactFrameMask, -kExactFrameBits}),
-                  hardwareFraction(hardware))
-            << std::hex << m << " " << std::dec << exponent << " step " << step;
-      } else {
-        digits = timesTen(fractionOf(digits));
-        digit = wholePart(digits);
-        ASSERT_EQ(valueOf(digits), hardware) << std::hex << m << " step " << step;
-      }
-      ASSERT_EQ(digit, hardwareDigit) << std::hex << m << " step " << step;
+      const int digit = loop.next();
+      ASSERT_EQ(loop.value(), hardware) << operandText(m, exponent) << " step " << step;
+      ASSERT_EQ(digit, hardwareDigit) << operandText(m, exponent) << " step " << step;
     }
   }
 }
